Several checks in the PresetLibrary tests pass even when the library is wrong. Some look only at a list's size or its first entries. The check that the factory sync runs once per process does not make sure that the state file was really there to delete, so it can pass without proving anything. Nothing covers an access error that clears and then comes back, although the library promises to log it again. The tests should pin down the full voice and performance lists in these documents, the single sync, and the returning error, so that a regression there is caught.

The weakness is in what the tests accept, not in PresetLibrary itself. In the test with the `Gig` file, the first document is checked by `first["voices"][0]`, the path of `first["voices"][1]`, a performance count of 6 and the path of the first performance. The five built-in performances behind `Live/Gig.twp` are therefore only counted. If one of them lost its `isBuiltin` flag or carried a wrong name, those lines would still pass. A third voice entry would go unnoticed too, because the length of `voices` is not checked there.

The single-sync part has a subtler problem. It deletes `Fat Bass.twv` and the state file, then expects a second library with the same `once` flag to list one voice. `fs::remove` returns false for a path that does not exist, and that result is ignored. If the state file were somewhere else, its record would survive, and a repeated sync would treat the deleted preset as removed by the user and leave it out. The count would be 1 whether or not the sync ran again, so the check would prove nothing about the `once` flag.

I want this part to fail as soon as its precondition does not hold, so both removals become `ASSERT_TRUE`. The library documents that the sync rewrites `factory-presets.json` in the application-data folder, so the file should be there after the first document. I also check that the state file is still absent after the second library builds its document. A sync that ran again would write it, so its absence is direct evidence, whereas the voice list only shows the consequence. The voice list itself is compared with the built-in `Init` entry, because a count of 1 would also accept a list holding nothing but `Fat Bass`.

The unreadable-root test has the same kind of gap. It calls `BuildDocument` a second time and drops the result, so only the logging of a repeated failure is checked. The document for a root that is still blocked depends on the same inputs, so the second one should equal the first. Here `document["voices"].size()` is compared with 1 as well, which does not say that the one voice is `Init`. After recovery only the absence of `accessError` and the path of the first voice are checked.

The missing case is the error that returns. The library's contract is that an access error is logged once until it clears, and the test stops as soon as it has cleared. Consider the sequence blocked, blocked, usable, blocked. A library that kept its remembered error after the usable document would write one log line in total, and the present checks would accept that. With the extended test, the count must still be 1 after the recovery and 2 after the root is blocked again, and the second line must equal the first.

For the comparisons I prefer whole JSON lists to more index checks. Each extra index would cover one more field and still leave the length or a flag open. The performances already have `kInitPerformances`, so the voice gets a matching `kInitVoices`, and the empty-library test uses it as well instead of spelling the entry out. Three of the expected lists are one file followed by the built-ins, so a small helper, `FileThenBuiltIns`, takes the built-in list by value and inserts the file's entry at the front. File entries carry only `name` and `path`, which matches what the test already expects for `Fat Bass`.

Blocking the root a second time needs `fs::remove_all`, because by then `Tarnwick` is a folder with the library inside it, and plain `fs::remove` would throw on a folder that is not empty. The factory sync has already run at that point, so it plays no part in the last document. The root path, the error text and the built-in lists are the same as in the first blocked document, which is why I can compare the two documents as a whole.

No existing guarantee gets weaker. Comparing the full performance list includes the count of 6 and the first path, and the full voice list includes both old index checks. The `VoiceEntries().front()` check stays, since it covers the structs and not the document. All the new expectations follow from the library's documented behaviour, so I expect them to hold without any change to PresetLibrary.

@@ -30,6 +30,15 @@
   {"isBuiltin": true, "name": "Init SINGLE", "path": "- Initialize/Init SINGLE.twp"},
   {"isBuiltin": true, "name": "Init SPLIT", "path": "- Initialize/Init SPLIT.twp"}])");
 
+// The voice list of a library without voice files: the built-in `Init` voice alone.
+const json kInitVoices = json::parse(R"([{"isBuiltin": true, "name": "Init", "path": "builtin:init"}])");
+
+// The list a document holds for one file: the file's entry, then the built-ins.
+json FileThenBuiltIns(const char* name, const char* path, json builtIns) {
+  builtIns.insert(builtIns.begin(), json{{"name", name}, {"path", path}});
+  return builtIns;
+}
+
 // With no factory rows and no files, the document holds the root path, the built-in `Init` voice
 // and the built-in performances. The same entries are available as structs.
 TEST(PresetLibrary, AnEmptyLibraryListsTheBuiltInsOnly) {
@@ -38,7 +47,7 @@
   PresetLibrary library(temp.Path() / "Documents", temp.Path() / "AppData", once, {});
   const json document = library.BuildDocument();
   EXPECT_EQ(document, (json{{"presetRoot", (temp.Path() / "Documents" / "Tarnwick").string()},
-                            {"voices", json::array({{{"isBuiltin", true}, {"name", "Init"}, {"path", "builtin:init"}}})},
+                            {"voices", kInitVoices},
                             {"performances", kInitPerformances}}));
   EXPECT_EQ(library.VoiceEntries(), (std::vector<PresetLibraryEntry>{{"builtin:init", "Init", true}}));
   ASSERT_EQ(library.PerformanceEntries().size(), 5u);
@@ -54,20 +63,21 @@
   const LibraryFolders folders = library.Folders();
   WriteFile(folders.performances, "Live/Gig.twp");
   const json first = library.BuildDocument();
-  EXPECT_EQ(first["voices"][0], (json{{"name", "Fat Bass"}, {"path", "Bass/Fat Bass.twv"}}));
-  EXPECT_EQ(first["voices"][1]["path"], "builtin:init");
-  EXPECT_EQ(first["performances"].size(), 6u);
-  EXPECT_EQ(first["performances"][0]["path"], "Live/Gig.twp");
+  EXPECT_EQ(first["voices"], FileThenBuiltIns("Fat Bass", "Bass/Fat Bass.twv", kInitVoices));
+  EXPECT_EQ(first["performances"], FileThenBuiltIns("Gig", "Live/Gig.twp", kInitPerformances));
   EXPECT_EQ(library.VoiceEntries().front(), (PresetLibraryEntry{"Bass/Fat Bass.twv", "Fat Bass", false}));
 
   // Within the same process a deleted factory preset stays deleted even
-  // without the state file: the sync does not run again.
-  fs::remove(folders.voices / "Bass" / "Fat Bass.twv");
-  fs::remove(temp.Path() / "AppData" / kFactoryPresetStateFile);
+  // without the state file: the sync does not run again. Both files must have
+  // been there, or the state file's record could be what keeps the preset away.
+  const fs::path stateFile = temp.Path() / "AppData" / kFactoryPresetStateFile;
+  ASSERT_TRUE(fs::remove(folders.voices / "Bass" / "Fat Bass.twv"));
+  ASSERT_TRUE(fs::remove(stateFile));
   // The second library shares the `once` flag, so it does not sync again. With the preset deleted
   // and no state file, only `Init` remains.
   PresetLibrary second(temp.Path() / "Documents", temp.Path() / "AppData", once, kRows);
-  EXPECT_EQ(second.BuildDocument()["voices"].size(), 1u);
+  EXPECT_EQ(second.BuildDocument()["voices"], kInitVoices);
+  EXPECT_FALSE(fs::exists(stateFile)) << "a second sync would have written it";
 }
 
 // The root is a file, so the document carries `accessError` and the system message, and still
@@ -80,10 +90,10 @@
   PresetLibrary library(temp.Path() / "Documents", temp.Path() / "AppData", once, kRows);
   LogCapture log;
   const json document = library.BuildDocument();
-  library.BuildDocument();
+  EXPECT_EQ(library.BuildDocument(), document);
   EXPECT_EQ(document["accessError"], true);
   EXPECT_EQ(document["accessErrorDetail"], std::error_code(ENOTDIR, std::generic_category()).message());
-  EXPECT_EQ(document["voices"].size(), 1u);
+  EXPECT_EQ(document["voices"], kInitVoices);
   EXPECT_EQ(document["performances"], kInitPerformances);
   const std::vector<std::string> lines = log.Lines("PresetLibrary access error:");
   ASSERT_EQ(lines.size(), 1u) << "a repeated failure is logged once";
@@ -95,7 +105,17 @@
   fs::remove(temp.Path() / "Documents" / "Tarnwick");
   const json recovered = library.BuildDocument();
   EXPECT_FALSE(recovered.contains("accessError"));
-  EXPECT_EQ(recovered["voices"][0]["path"], "Bass/Fat Bass.twv");
+  EXPECT_EQ(recovered["voices"], FileThenBuiltIns("Fat Bass", "Bass/Fat Bass.twv", kInitVoices));
+  EXPECT_EQ(log.Lines("PresetLibrary access error:").size(), 1u);
+
+  // The error has cleared, so the same failure coming back is logged again. The document is the
+  // one of the first failure.
+  fs::remove_all(temp.Path() / "Documents" / "Tarnwick");
+  WriteFile(temp.Path(), "Documents/Tarnwick", "a file, not a folder");
+  EXPECT_EQ(library.BuildDocument(), document);
+  const std::vector<std::string> linesAfterReturn = log.Lines("PresetLibrary access error:");
+  ASSERT_EQ(linesAfterReturn.size(), 2u) << "a failure that returns is logged again";
+  EXPECT_EQ(linesAfterReturn[1], lines[0]);
 }
 
 }  // namespace
